After `zelmora-cli catalogar` succeeds, it prints only the success message and the number of files. Someone at a terminal cannot tell from that which title was stored once control characters were dropped, which full path was read, which data type and comment were recorded, or what kinds of files the disc holds.

When standard output is a terminal, follow those two lines with a short summary of these facts, including file counts by media type, the most frequent first. Output sent to a pipe or a file must stay as it is. The help should describe the summary.

When a disc is stored, `catalogar` writes two lines to `out`: either `texts::included()` or `texts::includedExcept(unreadable)`, and then `texts::fileCount(n)`. For a disc of 152 files the second line is "152 arquivos." That confirms that something was stored, but says nothing about what. The person who typed the command has to run another command, or open the program, to check the result.

This matters because the command changes what was typed before it uses it. The title goes through `zel::withoutControls`, so a title pasted with a tab in it is stored without the tab, and nothing says so. The path is turned into the full path it names, so a relative folder typed from the wrong directory can be catalogued under the right title without any visible sign. The help says that control characters are discarded, but the run itself shows no trace of it.

The need is therefore a look back at the values that were actually used: title, source, data type and comment. A breakdown of the files by media type belongs with them, because it is the quickest way to notice a wrong disc. A photo disc that turns out to hold mostly programs is obvious from the counts, whereas "152 arquivos." looks equally good in both cases.

The first design question is who should see this. A script that captures the output probably relies on the two lines it gets today, so adding more to a pipe or a file would be a regression. The runner already receives a second terminal flag, which the definition leaves unnamed and does not use. In `commands.h` that parameter is called `outTerminal`, next to `terminal`, which goes with the error stream. Naming it here and testing it gives exactly the distinction I want, without touching the declaration or the command table.

A new option such as a detailed mode would be the other obvious route. It would have to be declared where the options of each command are set up, which is outside this source, and the parser stops at an option it does not know. It would also have to be remembered by the very person who benefits from the summary without asking for it. The terminal test needs neither, so I prefer it.

I also considered printing the summary on `err`, where the command already tells the person things such as a replaced unfinished disc. But the summary is a result of a successful run and continues the two lines on `out`, so it belongs on the same stream. If it went to `err`, a caller that captures the error stream to detect problems would find text there after every good run.

The counting works on the `ListModel` the command has already filled, so nothing has to be read again from the disc or the catalogue. The column `IncType` holds the media-type text of each row, and `cellUtf8` gives it as a view that stays valid until the rows change. Nothing changes the rows while `countTypes` runs, so a `std::map` keyed by those views needs no string copy per row, which is worthwhile for a list that may hold a million rows. Only the distinct types are converted to `QString`.

The map already iterates in the order of the texts' bytes. A `std::stable_sort` by descending count then puts the most frequent type first and leaves ties in that text order, so the same disc always gives the same summary. Sorting with `std::sort` on the count alone would leave the order of ties unspecified, which would be awkward for a person comparing two runs and for a test.

Take a list of 152 rows in which 120 carry one type, 30 a second one and 2 have an empty type text. Today the terminal shows the success message and "152 arquivos.", and that is all. With the summary, the field lines come next, then the heading "Arquivos por tipo de mídia:" and three lines with the numbers 120, 30 and 2, right-aligned to three characters because the total has three digits. The last of them reads "(sem tipo)", since a number followed by nothing would look like a mistake.

A mixed disc can hold many types, and a long table would push the success message off the screen. `kTypesShown` limits the lines to ten types, and the files of the remaining ones are added up in one line. With 12 types in 200 files, where the ten most frequent cover 190 files, the last line shows 10 and "outros tipos (2)". The sum is obtained by subtracting each shown count from `list.count()`, so the numbers in the table always add up to the count printed above it.

Title, path, data type, comment and media type all pass through `shownOnTerminal`. The folder name is whatever the disc or the file system gives, and the existing message about a replaced disc treats the title in the same way. The flag can be a plain `true` there, because `showSummary` runs only when `out` is a terminal. An empty value is shown as "(vazio)", so a disc stored without a comment says so instead of ending in a bare label.

The position in the function matters too. The call comes after the check of `written.stored()`, so a refused, cancelled or failed write never prints a summary. It comes before the notices on `err`, so in the partial case the list of unreadable paths is still the last thing the person reads. The counts then cover just the files that were stored, which agrees with the `includedExcept` message. The exit status does not depend on the summary at all.

The help needs a paragraph of its own, because the output now depends on where it goes, and someone who tries the command by hand before scripting it should know that the extra lines disappear in a pipe. I place it after the paragraph about cancelling and waiting, just before the exit codes. The comment on the title also gains a mention of the summary, since that is now where the cleaned title can be checked.

A test should run the command with the second flag false and pin that `out` holds exactly the two present lines. With the flag true, it should check that those same two lines come first, that a title given with a tab is shown without it, and that the types are ordered by count with ties in text order. A case with 11 or more types should pin the last line and check that the counts add up to the total. A partial read with the flag true should still return `Partial` and keep the unreadable list on `err`.

@@ -17,9 +17,79 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace cli {
 
 using namespace zel::discs;
+
+namespace {
+
+// The media types the summary names one by one; the files of the others are added up in one line.
+constexpr size_t kTypesShown = 10;
+// The width of the summary's labels, the longest one ("Tipo de dados:") and a space.
+constexpr int kLabelWidth = 15;
+
+// How many files of the include list have a media type.
+struct TypeCount {
+    QString type;
+    int files = 0;
+};
+
+// The media types of the list, the one with the most files first; those with as many files as each other
+// stay in the order of their texts.
+std::vector<TypeCount> countTypes(const zel::ListModel &list)
+{
+    // The keys point into the list's cells, whose rows do not change while they are counted.
+    std::map<std::string_view, int> filesOfType;
+    for (int row = 0; row < list.count(); ++row)
+        ++filesOfType[list.cellUtf8(row, IncType)];
+    std::vector<TypeCount> counts;
+    counts.reserve(filesOfType.size());
+    for (const auto &[type, files] : filesOfType)
+        counts.push_back({QString::fromUtf8(type.data(), int(type.size())), files});
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TypeCount &a, const TypeCount &b) { return a.files > b.files; });
+    return counts;
+}
+
+// What was stored, for a person at a terminal: the disc's fields as they were recorded, the full path
+// read, and the files by media type.
+void showSummary(QTextStream &out, const DiscFields &fields, const QString &location, const zel::ListModel &list)
+{
+    const auto showField = [&out](const QString &label, const QString &value) {
+        out << label.leftJustified(kLabelWidth)
+            << (value.isEmpty() ? QStringLiteral("(vazio)") : shownOnTerminal(value, true)) << QLatin1Char('\n');
+    };
+    out << QLatin1Char('\n');
+    showField(QStringLiteral("Título:"), fields.title);
+    showField(QStringLiteral("Origem:"), location);
+    showField(QStringLiteral("Tipo de dados:"), fields.dataType);
+    showField(QStringLiteral("Comentários:"), fields.comment);
+
+    // No count is wider than the total.
+    const int width = int(QString::number(list.count()).size());
+    const auto showCount = [&out, width](int files, const QString &text) {
+        out << QStringLiteral("  %1  ").arg(files, width) << text << QLatin1Char('\n');
+    };
+    out << QStringLiteral("Arquivos por tipo de mídia:") << QLatin1Char('\n');
+    const std::vector<TypeCount> types = countTypes(list);
+    const size_t shown = std::min(types.size(), kTypesShown);
+    int left = list.count();
+    for (size_t i = 0; i < shown; ++i) {
+        const QString &type = types[i].type;
+        showCount(types[i].files, type.isEmpty() ? QStringLiteral("(sem tipo)") : shownOnTerminal(type, true));
+        left -= types[i].files;
+    }
+    if (left > 0)
+        showCount(left, QStringLiteral("outros tipos (%1)").arg(types.size() - shown));
+    out << Qt::flush;
+}
+
+}  // namespace
 
 QString catalogarHelp()
 {
@@ -46,17 +116,23 @@
         "de término (SIGTERM) durante a leitura ou a gravação cancelam, e o que já foi gravado é\n"
         "removido. Se outro computador estiver usando o banco de dados, a gravação aguarda.\n"
         "\n"
+        "Quando a saída é um terminal, a mensagem de sucesso é seguida de um resumo: o título, a\n"
+        "origem, o tipo de dados e os comentários gravados, e o número de arquivos de cada tipo de\n"
+        "mídia (os tipos menos frequentes são somados em uma linha). Numa saída redirecionada para\n"
+        "um arquivo ou outro programa, o resumo não aparece.\n"
+        "\n"
         "Código de saída: 0 catalogado; 1 recusado, cancelado ou com erro (nada foi gravado); 3 o banco\n"
         "de dados não pôde ser aberto; 4 catalogado, mas pastas ou arquivos não puderam ser lidos e\n"
         "ficaram fora (listados na saída de erro).\n");
 }
 
-int catalogar(const zel::CommandParser &a, QTextStream &out, QTextStream &err, bool terminal, bool)
+int catalogar(const zel::CommandParser &a, QTextStream &out, QTextStream &err, bool terminal, bool outTerminal)
 {
     const QStringList positional = a.arguments();
     if (positional.size() != 2)
         return usageError(err, QStringLiteral("catalogar"), QStringLiteral("informe o TÍTULO e o CAMINHO"));
-    // What the windows' fields take: control characters (line breaks, escape sequences) are kept out.
+    // What the windows' fields take: control characters (line breaks, escape sequences) are kept out. On a
+    // terminal, the summary at the end shows the title that was left.
     const QString title = zel::withoutControls(positional.at(0));
     // A path as typed (relative, with a trailing separator) is stored as the full path it names.
     const QString location = positional.at(1).isEmpty()
@@ -132,6 +208,9 @@
         return fail(err, storeFailureMessage(written));
     out << (unreadable > 0 ? texts::includedExcept(unreadable) : texts::included()) << QLatin1Char('\n')
         << texts::fileCount(n) << Qt::endl;
+    // Only for a person reading: a script that takes the output gets the two lines above and no more.
+    if (outTerminal)
+        showSummary(out, fields, location, list);
     if (written.replaced)
         err << texts::unfinishedReplaced(shownOnTerminal(title, terminal)) << Qt::endl;
     if (unreadable > 0) {
